Sheets written by ordinary XML tools are not always read correctly. `<true />`, with a space before the slash, makes the whole sheet unusable. A closing `</key >` is not recognised. Numeric character references such as `&#233;`, CDATA markers and comments inside a key or string end up literally in frame or texture names, so lookups by the real name fail.

Such sheets should load with the names their authors meant, as UTF-8. References that are unknown or stand for no legal XML character should stay as written. A comment or CDATA section inside a text that never ends should make the sheet malformed.

The reader has two places where it meets XML syntax, `nextTag` and `textUntil`, and both accept a narrower form than XML writers produce. `nextTag` returns the text of a tag, and the rest of the reader compares that text with fixed spellings. `textUntil` takes everything up to a literal closing tag and replaces five named entities. Neither is wrong for the usual sheet, but both are wrong for XML that means exactly the same thing.

The tag problem is in the trimming. `nextTag` removes spaces and tabs from the end of the tag text, but for `<true />` the text is "true /", which ends in a slash, so nothing is trimmed. The comment on the method gives "true/" as the expected form, and "true /" is not that. The value reader probably ends in a `BadPlist` for it, which costs the caller every frame of the sheet because of one space that many XML serialisers write by default.

I fix this where the tag text is produced and not where it is compared. If `nextTag` takes off a final slash, trims the white space before it and puts the slash back, then "true /", "dict /" and "string /" all come out in the spelling that is already expected. The alternative is a second spelling in each comparison, which is easy to forget for the next element. I also count line breaks as white space, because a tag may be wrapped over two lines.

The same reasoning applies to the `plist` tag. `document` accepts "plist" alone or "plist" followed by a space, so a line break between the name and the version attribute is not accepted. Comparing only the part before the first white space covers both forms. One malformed case changes with this: `<plist />` followed by a separate value is skipped over today, and it will be handed to `value` as "plist/" instead. That text is not well-formed XML, so I accept the difference.

In `textUntil` the cause is the order of work. It first searches for the exact closing tag and only then looks at what lies in between. So `</key >` is not found, and the search runs on to a later `</key>`, swallowing the markup between the two, or it throws when there is none. For the same reason a closing tag that is written inside a comment or a CDATA section ends the text too early.

Adding more replacements after that search would not help, because the end position is already wrong by then. I therefore let `textUntil` walk forward from `pos_` to the next '<' or '&', copy the plain text before it, and decide at that character what follows. It can be a reference, the closing tag, a comment, a CDATA section, or just a stray character. This keeps the single pass from left to right that the class comment promises.

Take the key text `caf&#233;_01.png`. Under the present lines the '&' matches none of the five entities, so it is kept, and the name becomes the literal `caf&#233;_01.png`. A lookup with the real name cannot match that. Under the new lines 233 is parsed as a decimal code and written as the two bytes C3 A9, so the name is "café_01.png" in UTF-8. The hexadecimal form `&#xE9;` gives the same two bytes.

Take next a string with the content `<![CDATA[a&b.png]]>`. Today the markers remain in the result, because the '<' is ordinary text to the loop and the lone '&' is kept. With the new lines the result is "a&b.png". References inside a CDATA section are deliberately not decoded, so `&amp;` in there stays five characters, as XML defines it. A comment contributes nothing, so `coin<!-- old -->.png` gives "coin.png".

Numeric references need a check on the code itself. A zero, most control characters, a surrogate, FFFE, FFFF and anything above 10FFFF are not characters that XML allows, and a surrogate has no valid UTF-8 form. The present rule for an unknown entity is to keep its '&' and copy the rest as plain text, and I extend that rule to these codes and to malformed references such as `&#;` or `&#12` without a semicolon. `std::from_chars` fits here because it reports overflow, accepts no sign for an unsigned value and does not depend on the locale.

Each reference must still be decoded only once. In `&amp;lt;` the first five characters become '&', `pos_` moves behind them, and the remaining `lt;` contains no '&', so the result is `&lt;` as the present comment demands. The walk appends to `out` and never reads it back, so a numeric reference to '&' behaves in the same way.

An unterminated comment or CDATA section inside a text needs a decision. Today `<string>a<!-- b</string>` yields the marker as text. I throw `BadPlist` instead, as `nextTag` already does for a comment between tags. Falling back to plain text would be more lenient, but it would mean searching to the end of the input again for every such marker. Any other '<' in a text is still kept, so a text such as `a<b` reads as it does now.

`nextTag` and `textUntil` now both need to find a terminator, throw if it is missing and move `pos_` behind it. I put that into one small helper, `takeUntil`, which also returns the text in between. It serves the comment and the tag itself in `nextTag`, and the comment and the CDATA section in `textUntil`.

For callers the signatures stay as they are. The renderer and `ImageView` look frames up by name, so what they notice is that names which contained a reference, a comment or a CDATA section are now keyed by their decoded form. Code that asks for the literal `caf&#233;_01.png` would stop finding it. I consider that spelling an accident of the reader, and plain names and the five named entities give the same text as before.

Tests should pin down one sheet with `<true />` on a rotated frame and check that the flag is set, and one with `</key >` in front of a second frame and check that both frames appear. A third should compare decimal and hexadecimal references with the expected UTF-8 bytes, including a character above FFFF for the four-byte form. Beyond these I want `&#0;`, `&#xD800;` and `&#12` kept as written, `&amp;lt;` read as `&lt;`, a closing tag inside a comment and inside CDATA, and an unterminated comment in a string that makes `parseSpriteSheet` return nullopt.

@@ -9,10 +9,13 @@
 #include "engine/ui/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/ui/Assets.h"
@@ -21,7 +24,12 @@
 namespace engine::ui {
 namespace {
 
-// --- a small reader for the XML plist subset sheets use
+// --- a small reader for the XML plist subset sheets use. Element text may hold the five named
+// entities, numeric character references, CDATA sections and comments. Attributes are accepted on
+// the plist tag alone, where they are skipped.
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kCData = "<![CDATA[";
 
 struct PValue {
     enum class Kind { Dict, Array, String, Bool } kind = Kind::String;
@@ -45,6 +53,24 @@
     BadPlist() : std::runtime_error("bad plist") {}
 };
 
+// Appends the character with this code as UTF-8. A code that XML does not allow, such as 0 or a
+// surrogate, gives false and appends nothing.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+    bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits, highest first.
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return true;
+}
+
 // Walks the text once from left to right. pos_ stands just behind the last tag or comment
 // consumed, and the methods depend on being called in document order.
 class PlistReader {
@@ -55,11 +81,19 @@
     // that value is not looked at.
     PValue document() {
         std::string tag = nextTag();
-        while (tag == "plist" || tag.starts_with("plist ")) tag = nextTag();
+        while (tag.substr(0, tag.find_first_of(kSpace)) == "plist") tag = nextTag();
         return value(tag, 0);
     }
 
 private:
+    // Returns the text from `from` up to the next `mark` and moves pos_ behind that mark.
+    std::string_view takeUntil(std::string_view mark, std::size_t from) {
+        std::size_t end = s_.find(mark, from);
+        if (end == std::string_view::npos) throw BadPlist();
+        pos_ = end + mark.size();
+        return s_.substr(from, end - from);
+    }
+
     // The next element tag's text ("dict", "/dict", "true/"), skipping
     // declarations, comments and the text between tags.
     std::string nextTag() {
@@ -69,52 +103,81 @@
             // Comments are handled before the search for '>', because they may contain that
             // character themselves.
             if (s_.substr(lt, 4) == "<!--") {
-                std::size_t end = s_.find("-->", lt + 4);
-                if (end == std::string_view::npos) throw BadPlist();
-                pos_ = end + 3;
+                takeUntil("-->", lt + 4);
                 continue;
             }
-            std::size_t gt = s_.find('>', lt);
-            if (gt == std::string_view::npos) throw BadPlist();
-            pos_ = gt + 1;
-            // gt lies behind lt, so lt + 1 is a valid index even for an empty tag.
-            if (s_[lt + 1] == '?' || s_[lt + 1] == '!') continue;
-            std::string tag(s_.substr(lt + 1, gt - lt - 1));
-            while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.pop_back();
-            return tag;
-        }
-    }
-
-    // Text up to the closing tag, entities decoded.
+            std::string_view tag = takeUntil(">", lt + 1);
+            if (tag.starts_with('?') || tag.starts_with('!')) continue;
+            // White space may stand before the end of a tag, also before the slash of an empty
+            // element: "true /" is returned as "true/".
+            bool empty = tag.ends_with('/');
+            if (empty) tag.remove_suffix(1);
+            std::string text(tag.substr(0, tag.find_last_not_of(kSpace) + 1));
+            return empty ? text + '/' : text;
+        }
+    }
+
+    // Text up to the closing tag. References are decoded, a CDATA section is copied as it stands
+    // and a comment is left out. Any other '<' is kept as text.
     std::string textUntil(std::string_view name) {
-        std::string close = "</" + std::string(name) + ">";
-        std::size_t end = s_.find(close, pos_);
-        if (end == std::string_view::npos) throw BadPlist();
-        std::string_view raw = s_.substr(pos_, end - pos_);
-        pos_ = end + close.size();
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool done = false;
-            // Each entity is decoded once and its result is not scanned again: "&amp;lt;" becomes
-            // "&lt;" and not "<".
-            for (auto [e, c] : kEntities)
-                if (raw.substr(i, e.size()) == e) {
-                    out += c;
-                    i += e.size() - 1;
-                    done = true;
-                    break;
-                }
-            // An unknown entity is no error. Its '&' is kept and the loop copies the rest as plain
-            // text.
-            if (!done) out += '&';
-        }
-        return out;
+        for (;;) {
+            std::size_t mark = s_.find_first_of("<&", pos_);
+            if (mark == std::string_view::npos) throw BadPlist();
+            out += s_.substr(pos_, mark - pos_);
+            pos_ = mark;
+            std::string_view rest = s_.substr(mark);
+            if (rest[0] == '&') {
+                reference(out);
+            } else if (closes(name)) {
+                return out;
+            } else if (rest.starts_with("<!--")) {
+                takeUntil("-->", mark + 4);
+            } else if (rest.starts_with(kCData)) {
+                out += takeUntil("]]>", mark + kCData.size());
+            } else {
+                out += '<';
+                ++pos_;
+            }
+        }
+    }
+
+    // Steps over the closing tag of `name` if it stands at pos_; otherwise pos_ stays.
+    bool closes(std::string_view name) {
+        std::string_view rest = s_.substr(pos_);
+        if (!rest.starts_with("</") || !rest.substr(2).starts_with(name)) return false;
+        std::size_t gt = rest.find_first_not_of(kSpace, 2 + name.size());
+        if (gt == std::string_view::npos || rest[gt] != '>') return false;
+        pos_ += gt + 1;
+        return true;
+    }
+
+    // Decodes the reference whose '&' stands at pos_ and steps over it.
+    void reference(std::string& out) {
+        static constexpr std::pair<std::string_view, char> kEntities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        // Each entity is decoded once and its result is not scanned again: "&amp;lt;" becomes
+        // "&lt;" and not "<".
+        for (auto [e, c] : kEntities)
+            if (s_.substr(pos_, e.size()) == e) {
+                out += c;
+                pos_ += e.size();
+                return;
+            }
+        if (s_.substr(pos_, 2) == "&#") {
+            bool hex = s_.substr(pos_ + 2, 1) == "x";
+            const char* last = s_.data() + s_.size();
+            std::uint32_t code = 0;
+            auto [end, error] = std::from_chars(s_.data() + pos_ + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            if (error == std::errc() && end != last && *end == ';' && appendUtf8(out, code)) {
+                pos_ = static_cast<std::size_t>(end - s_.data()) + 1;
+                return;
+            }
+        }
+        // An unknown or malformed reference is no error. Its '&' is kept and textUntil copies the
+        // rest as plain text.
+        out += '&';
+        ++pos_;
     }
 
     // Reads the value whose opening tag was just consumed and leaves pos_ behind its end. The root
